`moveClientTo` should put the client area's top-left corner exactly at the requested place, but it does so only when the window manager announces its frame extents and the window uses north-west gravity. If a frame is not announced, the client area lands too far right and down by the frame's left and top widths. If the window's size hints ask for another gravity, the frame correction is wrong. The move should reach the requested place in these cases too. Moves that are already correct must stay the same, including moves without any frame.

`moveClientTo` promises that the client area's top-left corner goes to `place`. It currently subtracts the left and top widths that `frameExtents` returns and passes the result to `XMoveWindow`. That is correct under two assumptions: that the frame widths are known, and that the window manager reads the requested position as the frame's top-left corner. The code checks neither of them.

The first assumption fails quietly. `frameExtents` starts from an empty `ScreenPoint` and returns zero when the `_NET_FRAME_EXTENTS` atom does not exist, and also when the property has the wrong type, format or length. Zero therefore means both "there is no frame" and "there may be a frame, but nobody has described it". A window manager that reparents windows without setting the property falls into the second group, and `moveClientTo` has no way to notice.

The second assumption is written in the comment that says a managed window's requested position is that of its frame's top-left corner. This holds for `NorthWestGravity`, which is the default. The window manager conventions let a window choose another `win_gravity` in its `WM_NORMAL_HINTS`, and the manager is expected to honour it in configure requests. With `StaticGravity`, for example, the requested position is that of the client area itself, so subtracting the frame is an error. The hints are probably written by SDL and not by this program, so I do not want to depend on what a given SDL release puts there.

Take a `place` of {100, 100} and a frame with left 2, right 2, top 24 and bottom 2. With announced extents and north-west gravity, the present code requests {98, 76}, and the client area lands on {100, 100}. If the same frame is not announced, the present code requests {100, 100}, the frame's corner goes there, and the client area ends up at {102, 124}. If the extents are announced but the gravity is static, the request is again {98, 76}, and this time the client area itself goes to {98, 76}.

These errors matter because the program also reads positions back. `SdlWindow.cpp` returns early when `moveClientTo` succeeds on a visible window, and it answers position queries from `clientOrigin`, divided by the system scale. A window placed at a position read earlier would therefore drift by the frame's widths on each round.

I first need the two meanings of zero kept apart. The property reader becomes `announcedFrame` and returns an optional, which is empty when the atom is missing or the property is rejected. An announcement of four zeros is still a real answer, and I take it as it is, because a manager may well draw no decorations. The reader also has to keep all four widths, since the right and bottom ones matter for some gravities. A small `FrameExtents` struct holds them in the same order as the property.

When nothing is announced, I measure the frame from the server's window tree. `outermostWindow` climbs with `XQueryTree` until the parent is the root. If the outermost window is the client window itself, there is no frame and all four widths stay 0. Otherwise `XTranslateCoordinates` gives the client origin inside the outermost window, and the two windows' sizes give the right and bottom widths. The translated coordinates start inside the outer window's border, so I add `border_width` on each side.

Another way would be to move the window, read `clientOrigin` and correct the difference with a second move. I reject it because `moveClientTo` is documented to work without waiting for the manager to agree. The position read straight after the request could still be the old one, and a correction based on it would make things worse. Measuring the frame beforehand needs only answers from the X server, which arrive whatever the manager is doing.

The measurement does carry one risk. The frame belongs to the window manager, which could destroy it between `XQueryTree` and the next request that names it. That request would then raise an X error, and the default Xlib handler ends the process. I therefore hold the server with `XGrabServer` for these few requests and release it on the single path out of `measuredFrame`. Nothing inside the grab waits for another client, so it cannot deadlock. The buffered ungrab goes out with the size hints query that follows, and the `XFlush` in `moveClientTo` comes after that as well.

For gravity, `requestOffset` reads the hints with `XGetWMNormalHints`, which comes from `Xutil.h`, a header the file already includes. If the property is missing or `PWinGravity` is not set, the gravity stays `NorthWestGravity`. Static gravity gives an offset of zero. The other nine gravities are numbered row by row in the X headers, so the column and row follow from a remainder and a division by 3. Any value outside that range is treated as north-west.

The offset per axis follows from keeping the reference point fixed. At the left or top it is minus the width on that side. At the right or bottom it is plus the width on the far side, because the far edge of the requested box must coincide with the far edge of the frame. In the middle it is half the difference between the two. For the frame above, south-east gravity requests {102, 102}, and centre gravity requests {100, 89}. If that difference is odd, the half is cut to a whole pixel, and a manager that rounds the other way could be one pixel off.

With the new code, the unannounced north-west case measures 2 and 24 and requests {98, 76}, and the static case requests {100, 100}, so both put the client area on {100, 100}. The announced north-west case still requests {98, 76}. A window directly below the root has a frame of zero, every gravity then gives an offset of zero, and the request equals `place` as before. The return value keeps its meaning too: false when the window is not on X11, true once the request is sent.

The cost is one more round trip for the hints on each move, plus a handful under the grab when no extents are announced. Since a move follows a deliberate call, I find that acceptable. One limit remains in the measurement: a manager that puts its frames inside a desktop-sized window of its own would have that window taken for the frame. Such managers are rare, and any of them that announces extents never reaches the measurement.

A test should pin down the request or the final `clientOrigin` for four situations: no window manager, announced extents, a reparented window without the property, and static gravity with announced extents. For the reparented case, a test can create a parent window with a border and known offsets and move the client into it with `XReparentWindow`, which checks the border arithmetic. South-east and centre gravity are worth a case each, because they both use the right and bottom widths.

@@ -2,7 +2,9 @@
  * Reaches the X11 window behind an SDL window to read its position on screen and the pointer, to
  * move it, and to mark it as transient for another window. Each function first resolves the
  * Display and Window through SDL, and does nothing (nullopt, false, -1 or 0) when the window is
- * null or not on X11. Requests that change the window are flushed at once.
+ * null or not on X11. Requests that change the window are flushed at once. A move allows for the
+ * window manager's frame, announced or measured, and for the window's gravity, so that the client
+ * area itself lands on the place asked for.
  */
 #include "platform/X11Window.h"
 
@@ -18,6 +20,14 @@
 struct X11Handle {
     Display* display = nullptr;
     Window window = 0;
+};
+
+// The widths of the frame around a window, in the order _NET_FRAME_EXTENTS lists them.
+struct FrameExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
 };
 
 std::optional<X11Handle> x11Handle(SDL_Window* window) {
@@ -29,31 +39,91 @@
     return X11Handle{info.info.x11.display, info.info.x11.window};
 }
 
-// The left and top widths of the frame a window manager put around the window (0 without one).
-ScreenPoint frameExtents(const X11Handle& x) {
+// The frame as the window manager announces it, or nothing when it announces none.
+std::optional<FrameExtents> announcedFrame(const X11Handle& x) {
     // With only_if_exists set to True, a missing atom means no window manager announced frame
-    // extents, so the frame counts as zero.
+    // extents.
     const Atom extents = XInternAtom(x.display, "_NET_FRAME_EXTENTS", True);
-    if (extents == None) return {};
+    if (extents == None) return std::nullopt;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    ScreenPoint frame;
+    std::optional<FrameExtents> frame;
     // Four CARDINALs are asked for, and anything of another type, format or length is ignored,
-    // leaving the frame at zero.
+    // as if nothing had been announced.
     if (XGetWindowProperty(x.display, x.window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
                            &count, &remaining, &data) == Success &&
         type == XA_CARDINAL && format == 32 && count == 4) {
         // Xlib hands format-32 property data back as an array of long.
         const long* widths = reinterpret_cast<const long*>(data);  // left, right, top, bottom
-        // For example, extents 2, 2, 24, 2 give a frame of {2, 24}.
-        frame = ScreenPoint{int(widths[0]), int(widths[2])};
+        frame = FrameExtents{int(widths[0]), int(widths[1]), int(widths[2]), int(widths[3])};
     }
     // The buffer is freed even when the property was rejected.
     if (data) XFree(data);
     return frame;
+}
+
+// The outermost window around this one, below the root: the window manager's frame, or the window
+// itself when nothing is around it or the tree cannot be read.
+Window outermostWindow(const X11Handle& x) {
+    Window outer = x.window;
+    while (true) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(x.display, outer, &root, &parent, &children, &count)) return x.window;
+        if (children) XFree(children);
+        if (parent == root) return outer;
+        outer = parent;
+    }
+}
+
+// The frame as it stands in the server's window tree (all 0 without one).
+FrameExtents measuredFrame(const X11Handle& x) {
+    FrameExtents frame;
+    XWindowAttributes client;
+    XWindowAttributes around;
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    // The frame is the window manager's to destroy. Grabbing the server keeps it in place between
+    // these requests, as naming a destroyed window is an X error, fatal by default.
+    XGrabServer(x.display);
+    const Window outer = outermostWindow(x);
+    if (outer != x.window && XGetWindowAttributes(x.display, x.window, &client) &&
+        XGetWindowAttributes(x.display, outer, &around) &&
+        XTranslateCoordinates(x.display, x.window, outer, 0, 0, &left, &top, &child)) {
+        // The coordinates start inside the outer window's border, which is part of the frame.
+        const int border = around.border_width;
+        frame = FrameExtents{left + border, around.width - left - client.width + border,
+                             top + border, around.height - top - client.height + border};
+    }
+    XUngrabServer(x.display);
+    return frame;
+}
+
+// What to add to the client area's wanted corner to get the position to request. The window's
+// gravity names the point of the requested box that the manager keeps in place on the frame.
+ScreenPoint requestOffset(const X11Handle& x, const FrameExtents& frame) {
+    XSizeHints hints{};
+    long supplied = 0;
+    int gravity = NorthWestGravity;  // the default when the hints name none
+    if (XGetWMNormalHints(x.display, x.window, &hints, &supplied) && (hints.flags & PWinGravity))
+        gravity = hints.win_gravity;
+    // Static gravity means the client area's own position.
+    if (gravity == StaticGravity) return {};
+    if (gravity < NorthWestGravity || gravity > SouthEastGravity) gravity = NorthWestGravity;
+    // X numbers the other gravities row by row, from north-west to south-east.
+    const int cell = gravity - NorthWestGravity;
+    const auto along = [](int third, int before, int after) {
+        if (third == 0) return -before;
+        return third == 1 ? (after - before) / 2 : after;
+    };
+    return ScreenPoint{along(cell % 3, frame.left, frame.right),
+                       along(cell / 3, frame.top, frame.bottom)};
 }
 
 }  // namespace
@@ -98,11 +168,13 @@
 bool moveClientTo(SDL_Window* window, ScreenPoint place) {
     const auto x = x11Handle(window);
     if (!x) return false;
-    // A managed window's requested position is that of its frame's top-left corner.
-    const ScreenPoint frame = frameExtents(*x);
-    // For example, placing the client area at {100, 100} under a frame of {2, 24} moves the
-    // frame's corner to {98, 76}.
-    XMoveWindow(x->display, x->window, place.x - frame.x, place.y - frame.y);
+    // An announced frame is taken as it is; without one, the window tree is measured.
+    const auto announced = announcedFrame(*x);
+    const FrameExtents frame = announced ? *announced : measuredFrame(*x);
+    // For example, with north-west gravity, placing the client area at {100, 100} under a frame
+    // 2 wide on the left and 24 on top requests {98, 76}, the frame's corner.
+    const ScreenPoint offset = requestOffset(*x, frame);
+    XMoveWindow(x->display, x->window, place.x + offset.x, place.y + offset.y);
     // Flushing sends the request now rather than waiting for SDL's next round of X calls.
     XFlush(x->display);
     return true;
